The session save tests leave several refusals half checked. The trip case speaks of a whole kilometre but tries only 0, 12 and 30 km, and no case has a missing place. The duration case ignores whether a typed value was accepted, and negative, missing or clientless entries are not tried. After a failed file copy, a comment promises that the entry can be saved again, yet nothing does so. Please cover these cases, including that a refused trip keeps what was typed, because someone correcting a refused entry must not lose work or book half of it.

The session save tests are strong on successful saves and thinner on refusals. A refusal is the moment when a user has typed something and still needs it, so two things matter: the form says no, and the entry stays as it was. I want the existing cases to pin both. Program behaviour stays out of this, since I only have grounds to check what the form already promises.

The clearest gap is the trip case. Its comment says that a trip without a whole kilometre is not booked, but the loop runs over 0.0, 12.0 and 30.0 and expects success whenever `km > 0`. That expectation is weaker than the sentence above it. A distance of 0.9 km is greater than 0 and still contains no whole kilometre, so the formula would predict a save where the comment predicts a refusal.

I know from the program that `DrivingLog::isValidTrip` asks for both places and at least one whole kilometre, and that `SaveNewSession` refuses a trip that was begun but would not be booked. So the right expectation is a property of the whole entry and not of the distance alone. A formula inside the test would only repeat the rule, so I prefer a small table in which each row states whether it is a trip.

The rows follow from that rule. With both places named, 0.0 and 0.9 km are refused, and 1.0, 12.0 and 30.0 km are saved. The pair 0.9 and 1.0 brackets the limit from both sides. Two further rows have 12 km but lack either the starting place or the destination, so distance alone cannot carry them through.

Each row checks `isValidTrip` as well as the save. If the two ever disagree, the failure shows whether the rule itself moved or the form stopped following it. The failure message carries both places and the distance, because with two rows at 12 km and one place missing the number alone would not identify the row.

For a refused row I also want to see what is left behind. The buffer must still be the form's session, the trip must be the same object, and its places and distance must read as typed. The present loop only checks that the buffer has no trip linked to it, which would still hold if the form had quietly thrown the entry away and started afresh.

The totals change with the table. Today three attempts leave two sessions, and the booked distances are 12.0 and 30.0. With seven attempts, of which four are refused, three sessions remain and the booked distances are 1.0, 12.0 and 30.0. I also count calls of `tut_addSession`, which is meant to run each time a session is saved. The count must be 3, so a refused attempt that announced itself as saved would show up here.

The duration case has a similar weakness. It calls `setNewSessionUnitDurationProperty` with 1000 and 1000.5 units and then compares seconds, but it drops the returned bool. A caller that relies on this result would be misled if it were wrong, and the test would stay green. Checking the call itself closes that, for units as well as for 35791394 and 35791395 minutes.

`durationRefusal` answers the same question without setting anything, so it belongs beside those calls. For 1000 units it must give no reason and for 1000.5 it must give one, and likewise at the limit for minutes. I only check whether a reason exists. The wording that the user sees is probably the same text, but that would still have to be checked, and I do not want a test to rest on the guess.

The lower end deserves its own case, for a unit client and a minute client. Both start from a typed 2, which is 5400 seconds at a unit length of 2700 and 120 seconds in minutes. Setting -1 must return false, leave those seconds alone and post one notification. Setting no value at all gives 0 seconds and no further notification. I count the notifications instead of quoting them, because the text for a negative value is not something I can derive.

The same case begins with a form that has no client. There is nothing to measure in, so the length reads 0, the label is empty and even -1 gets no reason for refusal. This is easy to break, because an obvious simplification would test for a negative value before looking at the client. Putting these checks first uses the fresh form before a client is chosen, which avoids relying on what clearing a client would do.

The last gap is the failed copy. That case ends by checking that the placeholder is untouched and that the image holds no file. Its comment goes further and says the entry can be saved again without being typed anew, but no second save follows. If the form emptied `sessionRecordingPath` on failure, every present check would pass, and a user who corrected the document would save a session without its recording.

So the case continues with the retry. It first confirms that both chosen paths are still set, then creates `fehlt.pdf` at exactly the place the form already points to, and saves without touching the form. Choosing a new document would be closer to what most users do, but it would hide a lost document path. Afterwards the same `buffer` must be the client's one session with an id of its own. The image must hold the recording and the `_vp` document under that id, and the alert from the first attempt must remain the only one.

The remaining risk is over-specification, and I have tried to limit it. Message texts for newly tried values are left open, and so is the return value for an absent duration, because only its effect of 0 seconds is clear to me. The exact texts already checked for the upper limits stay, and since that comparison covers the whole list of notifications, it also proves that asking `durationRefusal` posts nothing.

@@ -70,10 +70,13 @@
     form.setActiveClient(units);
     // 1000 units is the highest accepted count: 1000 * 2700 s = 2700000 s. The refused 1000.5
     // leaves that duration as it was, while 0 is accepted.
-    form.setNewSessionUnitDurationProperty(1000);
+    EXPECT_TRUE(form.setNewSessionUnitDurationProperty(1000));
     EXPECT_EQ(form.newSession->duration(), 2700000);
-    form.setNewSessionUnitDurationProperty(1000.5);
+    EXPECT_FALSE(form.setNewSessionUnitDurationProperty(1000.5));
     EXPECT_EQ(form.newSession->duration(), 2700000);
+    // Asking for the reason draws the same line and posts nothing by itself.
+    EXPECT_FALSE(form.durationRefusal(1000).has_value());
+    EXPECT_TRUE(form.durationRefusal(1000.5).has_value());
     form.setNewSessionUnitDurationProperty(0);
     EXPECT_EQ(form.newSession->duration(), 0);
 
@@ -81,9 +84,11 @@
     form.setActiveClient(minutes);
     // The limit comes from keeping seconds in 32 signed bits: 35791394 * 60 = 2147483640 still
     // fits below 2147483647, one more minute would give 2147483700.
-    form.setNewSessionUnitDurationProperty(35791394);
+    EXPECT_FALSE(form.durationRefusal(35791394).has_value());
+    EXPECT_TRUE(form.durationRefusal(35791395).has_value());
+    EXPECT_TRUE(form.setNewSessionUnitDurationProperty(35791394));
     EXPECT_EQ(form.newSession->duration(), 35791394 * 60);
-    form.setNewSessionUnitDurationProperty(35791395);
+    EXPECT_FALSE(form.setNewSessionUnitDurationProperty(35791395));
     EXPECT_EQ(form.newSession->duration(), 35791394 * 60);
     // Half minutes survive because the duration is held in seconds: 50.5 * 60 = 3030, which reads
     // back as 50.5.
@@ -99,6 +104,32 @@
     Client *broken = unitClient(QStringLiteral("B"), 0, 100);
     form.setActiveClient(broken);
     EXPECT_EQ(form.newSessionUnitDurationProperty(), 0);
+}
+
+TEST_F(SessionSave, RefusesNegativeDurationsAndTakesNoneAsZero)
+{
+    NewSessionForm form;
+    // Without a client there is nothing to measure in: no length, no label and no refusal.
+    EXPECT_EQ(form.newSessionUnitDurationProperty(), 0);
+    EXPECT_TRUE(form.durationLabel().isEmpty());
+    EXPECT_FALSE(form.durationRefusal(-1).has_value());
+
+    int refused = 0;
+    // Each client starts from a typed 2: 2 * 2700 = 5400 s in units and 2 * 60 = 120 s in minutes.
+    for (const auto &[c, seconds] : {std::pair{unitClient(QStringLiteral("U"), 2700, 100), 5400},
+                                     std::pair{client(QStringLiteral("M")), 120}}) {
+        form.setActiveClient(c);
+        ASSERT_TRUE(form.setNewSessionUnitDurationProperty(2));
+        EXPECT_TRUE(form.durationRefusal(-1).has_value()) << seconds;
+        EXPECT_FALSE(form.setNewSessionUnitDurationProperty(-1)) << seconds;
+        EXPECT_EQ(form.newSession->duration(), seconds);
+        ++refused;
+        EXPECT_EQ(notifications().size(), refused);
+        // An emptied field is no mistake: it sets 0 seconds without a further message.
+        form.setNewSessionUnitDurationProperty(std::nullopt);
+        EXPECT_EQ(form.newSession->duration(), 0);
+        EXPECT_EQ(notifications().size(), refused);
+    }
 }
 
 TEST_F(SessionSave, AClientChangeKeepsUnitsOrSeconds)
@@ -176,26 +207,48 @@
     EXPECT_EQ(alertTexts(), QStringList{QStringLiteral("Fortfahren? / Diese Aktion löscht alle Protokolle dieser Session")});
 }
 
-// A trip typed without a whole kilometre is no trip to book: the save is
-// refused with a word, and nothing of the session or the trip is booked.
+// A trip typed without a whole kilometre or without one of its places is no
+// trip to book: the save is refused with a word, nothing of the session or
+// the trip is booked, and what was typed stays in the form.
 TEST_F(SessionSave, BooksATripOnlyWithADistance)
 {
     Client *c = client(QStringLiteral("Anna"));
     NewSessionForm form;
     form.setActiveClient(c);
-    for (double km : {0.0, 12.0, 30.0}) {
-        // Session and trip are fetched anew in each round: the refused 0 km round leaves the
+    int saves = 0;
+    form.tut_addSession = [&saves] { ++saves; };
+    const QString practice = QStringLiteral("Praxis");
+    const QString clinic = QStringLiteral("Klinik");
+    struct Case { QString from; QString to; double km; bool trip; };
+    // 0.9 and 1.0 lie on either side of the first whole kilometre. The two rounds with an empty
+    // place have distance enough, so only the missing place can refuse them.
+    for (const Case &k : {Case{practice, clinic, 0.0, false}, Case{practice, clinic, 0.9, false},
+                          Case{{}, clinic, 12.0, false}, Case{practice, {}, 12.0, false},
+                          Case{practice, clinic, 1.0, true}, Case{practice, clinic, 12.0, true},
+                          Case{practice, clinic, 30.0, true}}) {
+        const std::string typed = (k.from + QLatin1Char('-') + k.to + QLatin1Char(' ') + QString::number(k.km)).toStdString();
+        // Session and trip are fetched anew in each round: a refused round leaves the
         // placeholders in place, a successful save replaces them.
         DrivingLog *trip = form.drivingLog;
-        trip->setFrom(QStringLiteral("Praxis"));
-        trip->setTo(QStringLiteral("Klinik"));
-        trip->setDistance(km);
+        trip->setFrom(k.from);
+        trip->setTo(k.to);
+        trip->setDistance(k.km);
         Session *buffer = form.newSession;
-        EXPECT_EQ(form.SaveNewSession(), km > 0) << km;
-        EXPECT_EQ(buffer->drivingLog() != nullptr, km > 0) << km;
+        EXPECT_EQ(DrivingLog::isValidTrip(k.from, k.to, k.km), k.trip) << typed;
+        EXPECT_EQ(form.SaveNewSession(), k.trip) << typed;
+        EXPECT_EQ(buffer->drivingLog() != nullptr, k.trip) << typed;
+        EXPECT_EQ(form.newSession != buffer, k.trip) << typed;
+        if (!k.trip) {
+            EXPECT_EQ(form.drivingLog, trip) << typed;
+            EXPECT_EQ(trip->from(), k.from) << typed;
+            EXPECT_EQ(trip->to(), k.to) << typed;
+            EXPECT_EQ(trip->prop_distance(), k.km) << typed;
+        }
     }
-    // Three attempts leave two sessions, as the round with 0 km must not add one.
-    EXPECT_EQ(c->prop_sessions().size(), 2);
+    // Seven attempts leave three sessions, as the four refused rounds must not add one, nor may
+    // they be announced as saved.
+    EXPECT_EQ(c->prop_sessions().size(), 3);
+    EXPECT_EQ(saves, 3);
     ASSERT_FALSE(center.posted.isEmpty());
     EXPECT_EQ(center.posted.first().title, QStringLiteral("Ungültiger Eintrag"));
     QList<double> booked;
@@ -203,7 +256,7 @@
     // there too; the order follows the saves.
     for (const DrivingLog *t : therapist->prop_drivingLog())
         booked.append(t->prop_distance());
-    EXPECT_EQ(booked, (QList<double>{12.0, 30.0}));
+    EXPECT_EQ(booked, (QList<double>{1.0, 12.0, 30.0}));
     EXPECT_EQ(form.drivingLog->id(), QStringLiteral("DummyNSDrivingLog"));
 }
 
@@ -259,4 +312,18 @@
     EXPECT_TRUE(c->prop_sessions().isEmpty());
     // The good recording must not stay behind either: both files arrive or none does.
     EXPECT_EQ(filesInImage(), QStringList{});
-}
+
+    // Both chosen paths outlive the failure. Once the missing document exists under its path, the
+    // untouched form saves, and the placeholder becomes the session with both files.
+    ASSERT_TRUE(form.sessionRecordingPath.has_value());
+    ASSERT_TRUE(form.sessionDocumentPath.has_value());
+    EXPECT_EQ(sourceFile(QStringLiteral("fehlt.pdf")).toLocalFile(), form.sessionDocumentPath->toLocalFile());
+    ASSERT_TRUE(form.SaveNewSession()) << LogManager::errorLog().toStdString();
+    EXPECT_EQ(c->prop_sessions(), QList<Session *>{buffer});
+    const QString id = buffer->id();
+    EXPECT_NE(id, QStringLiteral("DummySession"));
+    EXPECT_EQ(filesInImage(), (QStringList{c->id() + QStringLiteral("/SessionRecordings/") + id + QStringLiteral(".m4a"),
+                                           c->id() + QStringLiteral("/VoiceProtocolls/") + id + QStringLiteral("_vp.pdf")}));
+    // The alert of the first attempt stays the only one.
+    EXPECT_EQ(alertTexts().size(), 1);
+}
